The killed-run tests say little about the run that follows a kill. That run is always an export, and it is judged only by its exit code, its messages and what it leaves behind. The price lists it writes are not looked at, so an export that left them stale or cut short would pass. The obvious next step for a user, running the interrupted import again, is not tried. The export after a kill should be held to the lists its data set gives, and the import repeated after a killed import to the outcome of an undisturbed one.

The file's opening comment makes a claim about the next run after a kill: it says nothing but its result and finds nothing of the killed run left. The helper that checks this, nextRunThere, starts an export with runCli, then compares the exit code with 0 and standard error with m_loadSays. It also compares the folder before and after the run, and looks for leftovers in the folder, beside it and under m_tmp.

The first gap is in what that helper never reads. The export writes to m_outGoods and m_outDepartments, but neither file is opened afterwards. The purpose of an export is those two lists, so the helper checks everything around the result and not the result itself.

The second gap is the kind of run. The helper only ever exports. Someone whose import was killed will most likely run the same import again, and that run has to load what the kill left, take the lists in and save over it. It is the run with the most to trip over, and the save test never starts it without an export in between, which would already have cleared up any remains.

For the first gap I need reference lists. The setup already performs a clean export of the old data set to obtain m_loadSays, so the lists of that same run can be kept as m_listsOfOld. After a killed save the folder may hold the new data set instead, so the save test also needs the lists of that one. It gets them by putting m_fresh into m_dir and exporting once before the first kill. The value of which then decides the set of lists that applies.

Comparing lists is not enough by itself, because the output files survive from one iteration to the next. Take the load test with a kill so early that the killed export writes nothing. The correct lists from the previous export are still in place, so a next run that exits with 0 and writes nothing would pass a plain comparison. I therefore put an outdated goods list there before each kill, the clean one with every price set to 56.78. With that in place, the same faulty run leaves 56.78 in the file and the comparison with m_listsOfOld fails. Under the present checks it passes.

I put the outdated list in place before the kill and not between the kill and the next run. A killed export may leave a half-written goods list, and overwriting that is exactly what the next run has to manage. Replacing the file after the kill would remove that situation. Only the goods list is made outdated, since withPrices is written for that format. The departments list is compared as well, although a correct older copy of it could still hide a run that does not write it.

The outputs move into a subfolder of their own, out, so that filesIn can read them without picking up unrelated files. writtenLists takes just the two named files from it. I do not require that folder to hold nothing else, because nothing here establishes whether a killed export may leave a temporary file beside its output, and I do not want to assert a guarantee the program may not give.

For the second gap, the expected outcome depends on what the kill left. If the old data set is there, the repeated import should give m_fresh. If the new one is there, the import starts from data that already has the new prices, and it is not certain that saving it again gives the same bytes, the same messages or even exit code 0. Assuming so would be a guess about the program.

So I measure both cases. Before any kill, the new test puts m_old into m_dir and saves, then puts m_fresh there and saves, and keeps the exit code, standard error and resulting files of each run in a SaveRun. The save over the old set must exit with 0 and give m_fresh. The save over the new set only has to finish without being ended by a signal. For example, if a kill leaves the new data set, the repeated save is compared with overNew, and if it leaves the old one, with overOld.

These reference saves run in m_dir itself and not in the separate clean folder. The messages probably name the folder they work on, so standard error from another path could differ for a reason unrelated to the kill. Running both in the same place makes a plain string comparison fair.

The repeated save gets a separate test. An export followed by an import after the same kill would not do, because the export probably clears the remains first and the import would start in a clean state. A separate test also leaves the existing tests with all their kills and checks. The price is one more series of kKills kills on each file system, run in the same groups of kKillsPerCase. The comment on kKills therefore has to speak of tests and no longer of operations, and so does the one on the kill moments.

Both save tests need the timing of a clean save and the data set it leaves. I move that preparation from the existing test into a fixture helper, timeCleanSave, and keep the results in m_cleanSave and m_fresh. Its assertions stay as they are, including the one that old and new differ in every file. It returns nothing because ASSERT macros need a void function, so each caller checks HasFailure before using the results.

The leftover checks are common to both kinds of next run, so they go into nothingLeft, called after the export and after the repeated save. The expectations there do not change: the folder holds the names in kDataSetFiles, the file system holds only set, and m_tmp has no entry containing tillwright-cli-. The export helper becomes nextLoadThere, since its old name would no longer tell the two apart.

One limitation stays. The dates in the data set headers are probably those of the day of the save, so a test that runs across midnight could see a difference between m_fresh and a later save. The existing comparison of old and new has the same exposure, and the new test adds no other kind of dependence on time. What the tests then pin down is that a run after a kill produces what it produces when nothing was killed, in its output as well as in its silence.

@@ -3,8 +3,9 @@
 // the folder, takes price lists in and saves the data set back over the old one; `export` loads
 // it and writes the price lists out. Right after every kill, before any other run, the folder
 // holds the old or the new data set whole, byte for byte, and nothing else; a killed load leaves
-// it exactly as it was. The next run there says nothing but its result and finds nothing of the
-// killed one left, in the folder, beside it or among the private working folders.
+// it exactly as it was. The next run there (a load or, after a killed save, the same save again)
+// gives what it gives where nothing was killed, says nothing but its result and leaves nothing
+// of the killed one, in the folder, beside it or among the private working folders.
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr int kKills = 100; // of each operation on each file system
+constexpr int kKills = 100; // of each test on each file system
 constexpr int kKillsPerCase = 25;
 
 struct KillCase
@@ -38,6 +39,14 @@
 };
 
 const QStringList& kDataSetFiles = test::dataSetFileNames();
+
+// How a save went and what it left in the folder.
+struct SaveRun
+{
+    int exitCode;
+    QString says; // on its standard error
+    QMap<QString, QByteArray> dataSet;
+};
 
 // The files of a data set as saved on an earlier day: the date in each header is another.
 QMap<QString, QByteArray> savedEarlier(QMap<QString, QByteArray> files)
@@ -89,12 +98,17 @@
         const QMap<QString, QByteArray> lists = test::filesIn(prices);
         ASSERT_TRUE(test::putFiles(prices, {{QStringLiteral("goods.csv"), withPrices(lists.value(QStringLiteral("goods.csv")), "12.34")}}));
 
-        // What a run that loads the folder says when nothing is left to finish there.
-        m_outGoods = m_folder.filePath(QStringLiteral("out-goods.csv"));
-        m_outDepartments = m_folder.filePath(QStringLiteral("out-departments.csv"));
+        // What a run that loads the folder says and writes when nothing is left to finish there.
+        m_out = m_folder.subfolder(QStringLiteral("out"));
+        m_outGoods = QDir(m_out).filePath(QStringLiteral("goods.csv"));
+        m_outDepartments = QDir(m_out).filePath(QStringLiteral("departments.csv"));
         const test::CliRun clean = test::runCli(exportArgs(m_outGoods, m_outDepartments), environment(), test::kRunBoundMs);
         ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
         m_loadSays = clean.err;
+        m_listsOfOld = writtenLists();
+        ASSERT_FALSE(m_listsOfOld.contains(QByteArray())) << "both price lists are written";
+        m_staleGoods = withPrices(m_listsOfOld[0], "56.78");
+        ASSERT_NE(m_staleGoods, m_listsOfOld[0]);
     }
 
     QProcessEnvironment environment() const
@@ -115,7 +129,7 @@
         return {QStringLiteral("export"), m_dir, QStringLiteral("--goods"), goods, QStringLiteral("--departments"), departments};
     }
 
-    // This case's kill moments, with their numbers (from 0) among all the operation's kills.
+    // This case's kill moments, with their numbers (from 0) among all the test's kills.
     std::vector<std::pair<int, int>> ourMoments(qint64 runMs, qint64 phaseFrom, qint64 phaseTo) const
     {
         const std::vector<int> all = test::killMoments(kKills, runMs, phaseFrom, phaseTo, 10);
@@ -140,15 +154,66 @@
         return runs[1];
     }
 
+    // Times the clean save, in a folder of its own on the same file system, and keeps the data
+    // set it leaves.
+    void timeCleanSave()
+    {
+        const QString cleanDir = QDir(m_fileSystem->path()).filePath(QStringLiteral("clean"));
+        m_cleanSave =
+            typicalRun(importArgs(cleanDir), {QString::fromUtf8("данные об отделах --> в папку"), QString::fromUtf8("успешно записаны в папку")},
+                       [&] { ASSERT_TRUE(QDir().mkpath(cleanDir) && test::putFiles(cleanDir, m_old)); });
+        ASSERT_FALSE(HasFailure());
+        std::cout << "the clean save began at " << m_cleanSave.marks[0] << " ms, was done at " << m_cleanSave.marks[1]
+                  << " ms and ended at " << m_cleanSave.endMs << " ms" << std::endl;
+        m_fresh = test::filesIn(cleanDir);
+        ASSERT_TRUE(QDir(cleanDir).removeRecursively());
+        ASSERT_EQ(m_fresh.keys(), kDataSetFiles);
+        for (const QString& name : kDataSetFiles)
+            ASSERT_NE(m_fresh[name], m_old[name]) << name.toStdString() << ": old and new must differ in every file";
+    }
+
+    // The goods and the departments price list as the last load wrote them.
+    QList<QByteArray> writtenLists() const
+    {
+        const QMap<QString, QByteArray> files = test::filesIn(m_out);
+        return {files.value(QStringLiteral("goods.csv")), files.value(QStringLiteral("departments.csv"))};
+    }
+
+    // Saves over whatever data set is in the folder, to the end.
+    SaveRun saveThere()
+    {
+        const test::CliRun run = test::runCli(importArgs(m_dir), environment(), test::kRunBoundMs);
+        EXPECT_TRUE(run.finished && !run.crashed) << run.err.toStdString();
+        return {run.exitCode, run.err, test::filesIn(m_dir)};
+    }
+
     // The next run: a load, which finds nothing to finish, says nothing but its result, changes
-    // nothing and leaves nothing of the killed run anywhere.
-    void nextRunThere()
+    // nothing in the folder, writes the price lists `lists` and leaves nothing of the killed run
+    // anywhere.
+    void nextLoadThere(const QList<QByteArray>& lists)
     {
         const QMap<QString, QByteArray> before = test::filesIn(m_dir);
         const test::CliRun next = test::runCli(exportArgs(m_outGoods, m_outDepartments), environment(), test::kRunBoundMs);
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         EXPECT_EQ(next.err.toStdString(), m_loadSays.toStdString()) << "nothing but its result";
         EXPECT_EQ(test::filesIn(m_dir), before);
+        EXPECT_EQ(writtenLists(), lists) << "the price lists of the data set there";
+        nothingLeft();
+    }
+
+    // The next run: the save again, which goes as `clean` did, a save over the same data set
+    // with nothing killed before it, and leaves nothing of the killed run anywhere.
+    void nextSaveThere(const SaveRun& clean)
+    {
+        const SaveRun next = saveThere();
+        EXPECT_EQ(next.exitCode, clean.exitCode) << next.says.toStdString();
+        EXPECT_EQ(next.says.toStdString(), clean.says.toStdString()) << "nothing but its result";
+        EXPECT_EQ(next.dataSet, clean.dataSet) << "the data set a clean save leaves";
+        nothingLeft();
+    }
+
+    void nothingLeft()
+    {
         EXPECT_EQ(entriesOf(m_dir), kDataSetFiles);
         EXPECT_EQ(entriesOf(m_fileSystem->path()), QStringList{QStringLiteral("set")}) << "nothing beside the folder";
         EXPECT_EQ(entriesOf(m_tmp).filter(QStringLiteral("tillwright-cli-")), QStringList()) << "no private folder";
@@ -162,42 +227,66 @@
     QString m_departmentsCsv;
     QString m_outGoods;
     QString m_outDepartments;
+    QString m_out; // the folder of the two lists a load writes
     QString m_loadSays;
+    QList<QByteArray> m_listsOfOld;
+    QByteArray m_staleGoods; // a goods list that no data set here gives
     QMap<QString, QByteArray> m_old;
+    QMap<QString, QByteArray> m_fresh; // what a save over m_old leaves
+    test::Timing m_cleanSave;
 };
 
 TEST_P(KilledFolderRuns, ASaveLeavesTheOldOrTheNewDataSetWholeAndNothingElse)
 {
-    // The clean save, in a folder of its own on the same file system.
-    const QString cleanDir = QDir(m_fileSystem->path()).filePath(QStringLiteral("clean"));
-    const test::Timing clean =
-        typicalRun(importArgs(cleanDir), {QString::fromUtf8("данные об отделах --> в папку"), QString::fromUtf8("успешно записаны в папку")},
-                   [&] { ASSERT_TRUE(QDir().mkpath(cleanDir) && test::putFiles(cleanDir, m_old)); });
+    timeCleanSave();
     ASSERT_FALSE(HasFailure());
-    std::cout << "the clean save began at " << clean.marks[0] << " ms, was done at " << clean.marks[1]
-              << " ms and ended at " << clean.endMs << " ms" << std::endl;
-    const QMap<QString, QByteArray> fresh = test::filesIn(cleanDir);
-    ASSERT_TRUE(QDir(cleanDir).removeRecursively());
-    ASSERT_EQ(fresh.keys(), kDataSetFiles);
-    for (const QString& name : kDataSetFiles)
-        ASSERT_NE(fresh[name], m_old[name]) << name.toStdString() << ": old and new must differ in every file";
+    // The price lists of the new data set, for the loads that find it.
+    ASSERT_TRUE(test::putFiles(m_dir, m_fresh));
+    const test::CliRun load = test::runCli(exportArgs(m_outGoods, m_outDepartments), environment(), test::kRunBoundMs);
+    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+    const QList<QByteArray> listsOfNew = writtenLists();
 
     int oldSeen = 0;
     int newSeen = 0;
-    for (const auto& [number, moment] : ourMoments(clean.endMs, clean.marks[0], clean.marks[1])) {
+    for (const auto& [number, moment] : ourMoments(m_cleanSave.endMs, m_cleanSave.marks[0], m_cleanSave.marks[1])) {
+        SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms, seed %3").arg(number + 1).arg(moment).arg(test::killSeed()).toStdString());
+        ASSERT_TRUE(test::putFiles(m_dir, m_old));
+        ASSERT_TRUE(test::putFiles(m_out, {{QStringLiteral("goods.csv"), m_staleGoods}}));
+        test::killAfter(importArgs(m_dir), environment(), moment);
+
+        // As the kill left it, before any run could finish or undo anything.
+        const DataSetLeft which = test::expectOldOrNewDataSetAlone(m_dir, m_old, m_fresh);
+        oldSeen += which == DataSetLeft::Old ? 1 : 0;
+        newSeen += which == DataSetLeft::New ? 1 : 0;
+        nextLoadThere(which == DataSetLeft::New ? listsOfNew : m_listsOfOld);
+        if (HasFailure())
+            break;
+    }
+    std::cout << "kills that left the old data set: " << oldSeen << ", the new one: " << newSeen << std::endl;
+}
+
+TEST_P(KilledFolderRuns, ASaveRunAgainAfterAKilledOneGoesAsACleanOne)
+{
+    timeCleanSave();
+    ASSERT_FALSE(HasFailure());
+    // The clean saves over either data set a kill may leave, in the same folder.
+    ASSERT_TRUE(test::putFiles(m_dir, m_old));
+    const SaveRun overOld = saveThere();
+    ASSERT_EQ(overOld.exitCode, 0) << overOld.says.toStdString();
+    ASSERT_EQ(overOld.dataSet, m_fresh);
+    ASSERT_TRUE(test::putFiles(m_dir, m_fresh));
+    const SaveRun overNew = saveThere();
+    ASSERT_FALSE(HasFailure());
+
+    for (const auto& [number, moment] : ourMoments(m_cleanSave.endMs, m_cleanSave.marks[0], m_cleanSave.marks[1])) {
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms, seed %3").arg(number + 1).arg(moment).arg(test::killSeed()).toStdString());
         ASSERT_TRUE(test::putFiles(m_dir, m_old));
         test::killAfter(importArgs(m_dir), environment(), moment);
-
-        // As the kill left it, before any run could finish or undo anything.
-        const DataSetLeft which = test::expectOldOrNewDataSetAlone(m_dir, m_old, fresh);
-        oldSeen += which == DataSetLeft::Old ? 1 : 0;
-        newSeen += which == DataSetLeft::New ? 1 : 0;
-        nextRunThere();
+        const DataSetLeft which = test::expectOldOrNewDataSetAlone(m_dir, m_old, m_fresh);
+        nextSaveThere(which == DataSetLeft::New ? overNew : overOld);
         if (HasFailure())
             break;
     }
-    std::cout << "kills that left the old data set: " << oldSeen << ", the new one: " << newSeen << std::endl;
 }
 
 TEST_P(KilledFolderRuns, ALoadLeavesTheFolderAsItWas)
@@ -208,10 +297,11 @@
     ASSERT_FALSE(HasFailure());
     for (const auto& [number, moment] : ourMoments(clean.endMs, clean.marks[0], clean.marks[1])) {
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms, seed %3").arg(number + 1).arg(moment).arg(test::killSeed()).toStdString());
+        ASSERT_TRUE(test::putFiles(m_out, {{QStringLiteral("goods.csv"), m_staleGoods}}));
         test::killAfter(exportArgs(m_outGoods, m_outDepartments), environment(), moment);
         EXPECT_EQ(test::filesIn(m_dir), m_old) << "a load never changes the data set";
         EXPECT_EQ(entriesOf(m_dir), kDataSetFiles) << "and adds nothing to its folder";
-        nextRunThere();
+        nextLoadThere(m_listsOfOld);
         if (HasFailure())
             break;
     }
